When the settings file on disk is damaged and no longer parses, the next synchronize() replaces it, and settings that could still have been repaired by hand are lost. Before a damaged, readable, non-empty plain file is replaced, keep a copy of it in the same folder and say on the console where it is. The latest copy is enough. Saving itself must still go ahead.

synchronize() copies persistent_ into snapshot under the lock and passes it straight to PropertyList::writeFile for filePath(). Nothing looks at what is already at that path. If the file there is damaged, for example cut off in the middle of a dictionary, its settings were probably never loaded, so snapshot holds little more than what was set since. The write then succeeds and the damaged text, which a person could often have repaired, is gone.

I want the check at the moment of writing, in a file-local function that synchronize() calls after the snapshot block, when the mutex is already released. Remembering a failed load in the object would need a new member in the class, and it would also be less accurate: the file may be damaged after loading, or repaired by hand before saving. Setting the file aside while loading is worse, because a second load would then find no file and report success. The price of my choice is one extra read of the file per save, which is acceptable for something as small as a settings file.

I copy the file instead of renaming it. writeFile promises to leave the old file as it was when writing fails, and a rename beforehand would break that promise. The check covers a plain file that is readable and not empty. A missing file, a folder or a link at the path goes to writeFile exactly as now, and so does an empty file, whose copy would be worthless and could displace a useful earlier one. A file without read permission cannot be copied, so it is skipped before the earlier copy is removed. That removal is needed because QFile::copy does not overwrite. If copying still fails, the console says so and the save continues: refusing would leave the user unable to store settings for as long as the damaged file is there.

Take example.plist containing only the opening of a dictionary and a key, with no closing tags, and a program that sets name to "x" and calls synchronize(). Under the present lines the folder ends up with a new example.plist and no trace of the old text. Under the new lines it holds the same new example.plist and also example.plist.damaged with the old bytes. If example.plist is a well-formed dictionary, readDictionaryFile succeeds, the function returns early, and no second file appears.

A test should write broken text to the file, set a value, synchronize, and then compare the bytes of the copy with the broken text and read the value back from the new file. A second synchronize() must leave that copy unchanged, since the file now parses. It is also worth pinning down that a healthy file gets no copy and that a later damaged file replaces the earlier copy. The Result returned to callers still comes from writeFile, or from the failed folder creation before it.

@@ -13,10 +13,31 @@
 #include "PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 
 namespace {
+// A settings file that does not parse may still be repaired by hand, so a copy of it stays in the
+// same folder when synchronize() is about to replace it. A later damaged file replaces that copy.
+void keepDamagedFile(const QString &path)
+{
+    // Only a plain file can be a damaged settings file, and one that is empty or may not be read
+    // has nothing to copy.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isReadable() || info.size() == 0)
+        return;
+    if (PropertyList::readDictionaryFile(path, PlainFile::Links::Refuse))
+        return;
+    const QString kept = path + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        Console::line(QStringLiteral("### user defaults: the damaged file is kept as \"%1\"").arg(kept));
+    else
+        Console::line(QStringLiteral("### user defaults: the damaged file cannot be kept as \"%1\"").arg(kept));
+}
+
 ProcessObjectSlot<UserDefaults> &standardSlot()
 {
     static ProcessObjectSlot<UserDefaults> slot("standard user defaults");
@@ -151,5 +172,8 @@
         std::lock_guard lock(mutex_);
         snapshot = persistent_;
     }
+    // A copy and not a rename: the old file has to stay in place when writing fails. Whether the
+    // copy succeeds does not decide about saving.
+    keepDamagedFile(filePath());
     return PropertyList::writeFile(filePath(), PlistValue(snapshot));
 }
